Move, Copy, Mirror and the last step of Scale by reference only finish with a picked point. A number typed there is ignored, although typed numbers are meant to work in these commands, so exact distances and angles need worked-out coordinates. Accept a number at these questions: for Move and Copy the distance from the base towards the cursor, for Scale the new distance that replaces the reference distance, for Mirror the angle of the mirror line in degrees. The prompts should say so, and an unusable number should be asked for again with the reason. Picked points must work as before.

The last question of Move, Copy, Mirror and the second question of Scale all go through Ask without its takesValue argument, which defaults to false. In that mode Ask waits with InputWant::Track, and a Value event falls into the branch that simply keeps the loop going. A typed number therefore has no effect and no message: the question stays open until a point, or something like Esc, arrives.

That is at odds with what the commands promise. The public description of these commands says that each one takes typed coordinates and numbers. A person who wants to move a selection by exactly 10 units towards the cursor has to calculate the target's coordinates, which is awkward for any direction that is not parallel to an axis.

Each question has one natural meaning for a number. For Move and Copy it is a distance from the base in the direction of the cursor, which is the direction the band already shows. For Scale by reference it is the new distance that replaces the reference distance, so a length can be brought to a known value. For Mirror it is the angle of the mirror line through the first point, in degrees anticlockwise from the x axis, the same convention DegreesTo uses.

A distance needs a direction, so Ask has to report where the cursor was. I considered putting that position into Answer, but then it would be lost whenever a question is asked again or when Copy asks for its next target. An optional position owned by the caller, which Ask updates on every Move or Point event, survives both cases. It is a defaulted pointer, so the calls that do not need it keep their present form.

This matters most in Copy. The position is declared outside the loop, so someone can point to the right once and type 5, 10 and 15 to get a row of copies, all measured from the same base. If the position started empty for each target, the second number would have no direction until the mouse moved again. After a picked target the position is that picked point, so a following number continues in that direction.

Some numbers cannot be used: a distance typed before the cursor has been seen or while it sits on the base, a zero distance, a new distance for Scale that is not positive, and anything that is not finite. Ending the command would throw away the selection step and the base point because of a typing slip, so I ask again. Ask sends its prompt as soon as it starts, so a message sent just before another Ask would be replaced at once. The reason therefore becomes the prompt of the repeated question.

That repetition is the same for all of these questions, so it belongs in one helper, AskPointOrNumber, which takes a function that returns either the reason or null. The loop cannot hang on an exhausted input script, because such a script answers Esc, and Esc comes back as an answer of kind None. Each command then ends unchanged, as it does today.

I allow a negative distance for Move and Copy: it goes the opposite way from the cursor, which follows from multiplying the unit vector by the number and is useful when the cursor is on the wrong side. Zero is refused because it would move nothing, or would put copies exactly on top of their originals. A picked point that equals the base still gives a zero offset as it does now, since picked points are not supposed to behave differently.

Take a Move with base (10,5), the cursor last at (13,9), and the number 10 typed. Today the number is passed over, and if Esc follows, PlaceAll is not called. With the change the cursor is 5 away from the base, the direction is (0.6,0.8), and the selection moves by (6,8). Picking (13,9) instead gives (3,4) both before and after.

For Scale, a reference point 2 away from the base followed by a typed 6 now gives factor 3, the same factor as a new point 6 away. The first Scale question keeps its meaning, where a number is the factor itself. The check after it that the factor is positive and finite still applies, so a new point picked on the base still ends with the existing message, and so does a quotient that overflows.

For Mirror, a first point (2,0) and a typed 90 put the second point one unit above the first, so a point at (5,3) is mirrored to (-1,3) within rounding. I turn the angle into a second point rather than building another transform, because edit::Mirror already takes two points. The check for two equal points stays and still adds nothing in that case. Mirroring continues to keep the originals.

The previews keep their present geometry. The band draws for a cursor position and must draw the same shape again to erase itself, and Ask does that before it handles any event, including a typed number. I move the band functions of Scale and Mirror into the helpers that ask their questions, so that a repeated question uses the same preview. The comment about skipping the mirror preview on the first point moves with its code.

Two effects are visible outside. The prompts of these four questions get longer, so anything that compares their exact text has to follow. The questions also wait with InputWant::TrackOrValue, which is described as cursor tracking like Track plus a typed number, so a window should keep its rubber band. I still want to check that the drawing window treats coordinates typed under that mode as a point, which it probably does, since Rotate and the first Scale question already use it.

Tests can drive all of this with input scripts. They should pin the (6,8) move above, a negative distance, and two Copy distances typed after a single cursor move. They should also cover a distance typed before any cursor move, which must leave the drawing unchanged if Esc follows and must work if a cursor move and another number follow. For Scale and Mirror, the typed 6 and the typed 90 should match the results of the equivalent picked points within float tolerance, and a zero new distance should ask again.

@@ -5,6 +5,11 @@
  * drawing calls. Finally the command either changes the selected entities in place (PlaceAll) or
  * appends transformed copies (AddPlacedCopies). Prompts are GBK text sent through m_pCfg, and an
  * empty selection or a missing answer ends a command without changing anything.
+ *
+ * The last question of a move, a copy, a scaling by reference and a mirroring takes a typed number
+ * in place of the point: the distance from the base towards the cursor, the new distance that
+ * replaces the reference distance, and the angle of the mirror line. A number that cannot be used
+ * is asked for again, with the reason as the prompt.
  */
 #include "EditCommands.h"
 
@@ -28,6 +33,7 @@
 using ckw::engine::Entity;
 using ckw::engine::InputEvent;
 using ckw::engine::InputWant;
+using ckw::engine::Point2;
 using ckw::engine::Transform;
 namespace edit = ckw::engine::edit;
 
@@ -70,8 +76,10 @@
 using Band = std::function<void(double x, double y)>;
 
 // Asks for a point with the band following the cursor; a typed number answers too when
-// `takesValue`.
-Answer Ask(const char* promptGbk, const Band& band = {}, bool takesValue = false) {
+// `takesValue`. Each place the cursor is seen at, moving or picking, is noted in `cursor`, which
+// keeps its old value when the answer comes without either.
+Answer Ask(const char* promptGbk, const Band& band = {}, bool takesValue = false,
+           std::optional<Point2>* cursor = nullptr) {
     auto& engine = DefaultEngine();
     Prompt(promptGbk);
     // The rubber band is switched on only while this loop runs, and is switched off before
@@ -85,6 +93,8 @@
         // next band or the answer.
         if (drawn && band) band(drawn->first, drawn->second);
         drawn.reset();
+        if (cursor && (event.type == InputEvent::Type::Move || event.type == InputEvent::Type::Point))
+            *cursor = Point2{event.x, event.y};
         if (event.type == InputEvent::Type::Move) {
             if (band) band(event.x, event.y);
             drawn.emplace(event.x, event.y);
@@ -95,6 +105,7 @@
         } else if (event.type == InputEvent::Type::Value && takesValue) {
             answer = {Answer::Kind::Value, 0, 0, event.value};
         } else if (event.type == InputEvent::Type::Value) {
+            // A question that has no use for a number, such as one for a base point, passes it over.
             continue;
         }
         // Any other event, such as Esc or Enter, ends the question and leaves kind None.
@@ -152,6 +163,87 @@
 // Gives degrees anticlockwise from the +x axis. For example, base (0,0) and point (0,1) give 90.
 double DegreesTo(double x0, double y0, double x, double y) { return std::atan2(y - y0, x - x0) * 180 / kPi; }
 
+// Says why a typed number cannot be used, as the GBK prompt to ask again with; null when it can.
+using Objection = std::function<const char*(double value)>;
+
+// Asks for a point or a number, and asks again as long as there is an objection to the number. The
+// objection takes the place of the prompt, because Ask would replace a message sent before it.
+Answer AskPointOrNumber(const char* promptGbk, const Band& band, const Objection& objection,
+                        std::optional<Point2>* cursor = nullptr) {
+    const char* prompt = promptGbk;
+    for (;;) {
+        const Answer answer = Ask(prompt, band, true, cursor);
+        if (answer.kind != Answer::Kind::Value) return answer;
+        const char* refused = objection(answer.value);
+        if (!refused) return answer;
+        prompt = refused;
+    }
+}
+
+// The direction from (x0, y0) to the cursor, as a vector of length 1. There is none while the
+// cursor has not been seen or sits on the point itself.
+std::optional<Point2> DirectionFrom(double x0, double y0, const std::optional<Point2>& cursor) {
+    if (!cursor) return std::nullopt;
+    const double length = std::hypot(cursor->x - x0, cursor->y - y0);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return Point2{(cursor->x - x0) / length, (cursor->y - y0) / length};
+}
+
+// The offset of a move or copy from the base (bx, by): to the point picked, or as far towards the
+// cursor as the number typed says (a negative number goes the opposite way). The caller keeps
+// `cursor`, so that its next question still knows the direction when the cursor has not moved.
+std::optional<Point2> AskDisplacement(const char* promptGbk, const std::vector<size_t>& selected, double bx, double by,
+                                      std::optional<Point2>& cursor) {
+    const Band band =
+        LineAnd(bx, by, [&](double x, double y) { DrawPlaced(selected, edit::Move(x - bx, y - by)); });
+    const Objection objection = [&](double distance) -> const char* {
+        if (!std::isfinite(distance) || distance == 0) return "距离须为非零数值，请重新输入或点取目标点";
+        if (!DirectionFrom(bx, by, cursor)) return "请先移动光标指示方向再输入距离，或点取目标点";
+        return nullptr;
+    };
+    const Answer to = AskPointOrNumber(promptGbk, band, objection, &cursor);
+    if (to.kind == Answer::Kind::None) return std::nullopt;
+    if (to.kind == Answer::Kind::Point) return Point2{to.x - bx, to.y - by};
+    const auto direction = DirectionFrom(bx, by, cursor);
+    if (!direction) return std::nullopt;
+    return Point2{direction->x * to.value, direction->y * to.value};
+}
+
+// The distance from the base (bx, by) that replaces the reference distance of a scaling: that of
+// the point picked, or the number typed.
+std::optional<double> AskNewDistance(const std::vector<size_t>& selected, double bx, double by, double reference) {
+    const Band band = LineAnd(bx, by, [&](double x, double y) {
+        const double k = std::hypot(x - bx, y - by) / reference;
+        if (k > 0) DrawPlaced(selected, edit::Scale(bx, by, k));
+    });
+    const Objection objection = [](double distance) -> const char* {
+        if (!(distance > 0) || !std::isfinite(distance)) return "新的距离须大于零，请重新输入或点取新的点";
+        return nullptr;
+    };
+    const Answer to = AskPointOrNumber("请点取新的点或输入新的距离", band, objection);
+    if (to.kind == Answer::Kind::None) return std::nullopt;
+    if (to.kind == Answer::Kind::Value) return to.value;
+    return std::hypot(to.x - bx, to.y - by);
+}
+
+// A second point of the mirror line through (x1, y1): the point picked, or one in the direction of
+// the angle typed, in degrees anticlockwise from the +x axis.
+std::optional<Point2> AskMirrorPoint(const std::vector<size_t>& selected, double x1, double y1) {
+    const Band band = LineAnd(x1, y1, [&](double x, double y) {
+        // The preview is skipped while the cursor sits on the first point, because no mirror line
+        // exists yet.
+        if (x != x1 || y != y1) DrawPlaced(selected, edit::Mirror(x1, y1, x, y));
+    });
+    const Objection objection = [](double degrees) -> const char* {
+        return std::isfinite(degrees) ? nullptr : "角度无效，请重新输入或点取第二点";
+    };
+    const Answer second = AskPointOrNumber("请点取镜像线的第二点或输入镜像线角度", band, objection);
+    if (second.kind == Answer::Kind::None) return std::nullopt;
+    if (second.kind == Answer::Kind::Point) return Point2{second.x, second.y};
+    const double radians = second.value * kPi / 180;
+    return Point2{x1 + std::cos(radians), y1 + std::sin(radians)};
+}
+
 // The base point of a move, copy, rotation or scaling.
 std::optional<Answer> Base(const char* promptGbk) {
     Answer base = Ask(promptGbk);
@@ -176,12 +268,11 @@
     const auto base = Base("请点取移动的基点");
     if (!base) return;
     const double bx = base->x, by = base->y;
-    const Answer to =
-        Ask("请点取移动的目标点",
-            LineAnd(bx, by, [&](double x, double y) { DrawPlaced(selected, edit::Move(x - bx, y - by)); }));
+    std::optional<Point2> cursor;
+    const auto offset = AskDisplacement("请点取移动的目标点或输入距离", selected, bx, by, cursor);
     // The offset is the target minus the base: base (10,5) and target (13,9) move everything by
-    // (3,4).
-    if (to.kind == Answer::Kind::Point) PlaceAll(selected, edit::Move(to.x - bx, to.y - by));
+    // (3,4). With the cursor at that target, a typed 10 moves everything by (6,8).
+    if (offset) PlaceAll(selected, edit::Move(offset->x, offset->y));
 }
 
 void Copy(const Picking& picking) {
@@ -190,15 +281,16 @@
     const auto base = Base("请点取复制的基点");
     if (!base) return;
     const double bx = base->x, by = base->y;
+    // Kept from one target to the next: distances typed one after another, without moving the
+    // cursor between them, place a row of copies in one direction.
+    std::optional<Point2> cursor;
     // Copies are placed until the person ends the command.
     for (;;) {
-        const Answer to =
-            Ask("请点取复制的目标点",
-                LineAnd(bx, by, [&](double x, double y) { DrawPlaced(selected, edit::Move(x - bx, y - by)); }));
-        if (to.kind != Answer::Kind::Point) return;
+        const auto offset = AskDisplacement("请点取复制的目标点或输入距离", selected, bx, by, cursor);
+        if (!offset) return;
         // Each target adds another set of copies of the same selection, measured from the same
         // base.
-        AddPlacedCopies(selected, edit::Move(to.x - bx, to.y - by));
+        AddPlacedCopies(selected, edit::Move(offset->x, offset->y));
     }
 }
 
@@ -228,7 +320,8 @@
     const auto base = Base("请点取缩放的基点");
     if (!base) return;
     const double bx = base->x, by = base->y;
-    // A number is the factor; a point is a reference, and the next point gives its new distance.
+    // A number is the factor; a point is a reference, and the next answer gives its new distance,
+    // as a point or as a number.
     const Answer first = Ask("请输入缩放比例或点取参考点", LineAnd(bx, by, {}), true);
     double factor = 0;
     if (first.kind == Answer::Kind::Value) {
@@ -240,12 +333,9 @@
         // A reference point on the base has zero distance and would divide by zero, so the command
         // ends.
         if (!(reference > 0)) return;
-        const Answer to = Ask("请点取新的点", LineAnd(bx, by, [&](double x, double y) {
-                                  const double k = std::hypot(x - bx, y - by) / reference;
-                                  if (k > 0) DrawPlaced(selected, edit::Scale(bx, by, k));
-                              }));
-        if (to.kind != Answer::Kind::Point) return;
-        factor = std::hypot(to.x - bx, to.y - by) / reference;
+        const auto distance = AskNewDistance(selected, bx, by, reference);
+        if (!distance) return;
+        factor = *distance / reference;
     }
     if (!(factor > 0) || !std::isfinite(factor)) {
         // The message is shown only if the person answered something, so Esc ends the command
@@ -262,15 +352,11 @@
     const auto first = Base("请点取镜像线的第一点");
     if (!first) return;
     const double x1 = first->x, y1 = first->y;
-    const Answer second = Ask("请点取镜像线的第二点", LineAnd(x1, y1, [&](double x, double y) {
-                                  // The preview is skipped while the cursor sits on the first
-                                  // point, because no mirror line exists yet.
-                                  if (x != x1 || y != y1) DrawPlaced(selected, edit::Mirror(x1, y1, x, y));
-                              }));
+    const auto second = AskMirrorPoint(selected, x1, y1);
     // Mirroring adds mirrored copies and keeps the originals. Two equal points define no line, so
     // nothing is added.
-    if (second.kind != Answer::Kind::Point || (second.x == x1 && second.y == y1)) return;
-    AddPlacedCopies(selected, edit::Mirror(x1, y1, second.x, second.y));
+    if (!second || (second->x == x1 && second->y == y1)) return;
+    AddPlacedCopies(selected, edit::Mirror(x1, y1, second->x, second->y));
 }
 
 void Offset(const Picking& picking) {
